When no composite exists for the controlled player, GmStylistCurrentAppearance answers 0. The stylist then treats the player as a character without a profession, although the character client may already hold the appearance the game server sent for them. In that case the stylist should work from the character client's appearance, provided it names a profession the appearance tables know. The composite's appearance must still win whenever there is one, and the answer stays 0 when neither source has a usable appearance. This lets the stylist start from the player's real look instead of an empty one.

GmStylistCurrentAppearance has one source today. It zeroes a CompositeSummary, calls CompositeGetSummary with null, which means the controlled player, and returns summary.appearance. The bool that CompositeGetSummary returns is ignored. It is false, with the summary zeroed, when there is no controlled composite, so that case comes out as the appearance word 0 and nothing marks it as a failure.

The word 0 unpacks to profession 0, which is no profession at all. The stylist window stores this word as its starting appearance and tests the profession before it goes further, and the preview doll asks for the same word. Both therefore begin with a character that has no profession, hair or face of its own. A missing composite is probably a passing state, for instance while the player's model is not built yet, but the window keeps the word it read, so a later composite probably does not repair it by itself.

The character client can fill the gap. CharCliAgentGetControlled gives the local player's agent, or 0 when the player is unknown, and CharCliAgentGetAppearance gives the appearance word of that agent's record. CharCliAppearanceUnpack, the function that reads the slots of a packed appearance, comes from the same header, and the record also keeps five equipment words, much like the five entries of the composite summary. I take it from this that the record's word is packed the same way as the composite's; that is still worth checking against a real player before relying on it.

The composite stays first. It is what the player sees on screen, and callers that get its word today must keep getting exactly that word. So the new code returns summary.appearance as soon as CompositeGetSummary succeeds and asks the character client only when it fails. Comparing the word with 0 instead of testing the bool would also find the gap, but it would mix up a missing composite with one whose word happens to be 0. The bool says directly which case it is.

The fallback needs two guards of its own. CharCliAgentGetAppearance requires an existing record, so I check that the agent is not 0 and that CharCliAgentHasRecord confirms it before reading the word. A record may also exist for other values without carrying a player's look yet. For that reason I unpack GM_STYLIST_SLOT_PROFESSION and pass it to GmStylistKnowsProfession, and a word that fails this test is treated as no appearance. Otherwise the function could hand out a word that is not 0 but that the stylist cannot use either.

Take a player with no composite whose record holds a word packed from profession 3, hair style 5 and sex 0. The present lines return 0, and the record is never consulted. The new lines find the agent and its record, see that profession 3 is known, and return the record's word unchanged, so style 5 and the other slots survive. Now take the same record while a composite shows hair style 7. Both the present and the new lines return the composite's word with style 7, because the first check already succeeds.

When nothing is known, the result is what it is now. An unknown player gives agent 0, an agent without values has no record, and a word with profession 0 is refused; each of these ends in APPEARANCE_NONE, which is 0. I give that value a name because two branches of the helper return it and callers already depend on its meaning. The signature does not change, and the description of the function as the player's current appearance bits becomes true in more situations, so the callers need no change.

A test should pin down the order and the guards: a controlled composite together with a different record, a record alone, a record whose profession is 0, and neither source. The expected results are the composite's word, the record's word, 0 and 0. The fallback also makes this function read the character client, whose accessors belong on the thread that pumps the main event context. The stylist is part of the interface and probably already runs there, so I add no handling for other threads.

@@ -1,4 +1,5 @@
-// The stylist's appearance rules of gmstylist.h: composing an appearance from the choices, the
+// The stylist's appearance rules of gmstylist.h: the player's current appearance, taken from the
+// composite or else from the character client, composing an appearance from the choices, the
 // hair-colour previews' substitute styles and the number of choices of each kind.
 #include "client/char/cli/chcliapi.h"
 #include "client/composite/composite.h"
@@ -17,6 +18,9 @@
 const uint32_t SIZE_LIMIT = 16;
 const uint32_t SIZE_MASK = 15;
 const uint32_t SIZE_BIAS = 8;
+// The current appearance when nothing tells it: its profession is 0, which the tables do not hold,
+// so the stylist has no choices to offer for it.
+const uint32_t APPEARANCE_NONE = 0;
 
 uint32_t WithSlot(uint32_t bits, uint32_t slot, uint32_t value) {
     // Packing all ones yields the slot's mask, so the old value is cleared before the new one goes
@@ -39,12 +43,29 @@
     {10, 0, 1, 0},  {10, 1, 6, 3}, {8, 0, 2, 3},  {9, 0, 3, 2},
 };
 
+// The appearance the character client keeps for the local player, for the time when no composite
+// shows them; APPEARANCE_NONE when it has none that the stylist can work from.
+uint32_t RecordAppearance() {
+    // The appearance may be asked only of an agent with a record.
+    const uint32_t agent = CharCliAgentGetControlled();
+    if (agent == 0 || !CharCliAgentHasRecord(agent))
+        return APPEARANCE_NONE;
+    // A record can exist before it holds a player's look; every word unpacks, so the profession
+    // tells whether this one is usable.
+    const uint32_t bits = CharCliAgentGetAppearance(agent);
+    if (!GmStylistKnowsProfession(CharCliAppearanceUnpack(GM_STYLIST_SLOT_PROFESSION, bits)))
+        return APPEARANCE_NONE;
+    return bits;
+}
+
 }  // namespace gmstylistlook
 
 uint32_t GmStylistCurrentAppearance() {
     CompositeSummary summary = {};
-    CompositeGetSummary(nullptr, &summary);
-    return summary.appearance;
+    // The composite is what the player sees, so its word wins over the character client's.
+    if (CompositeGetSummary(nullptr, &summary))
+        return summary.appearance;
+    return gmstylistlook::RecordAppearance();
 }
 
 uint32_t GmStylistComposeAppearance(uint32_t base, uint32_t style, uint32_t color, uint32_t skin, uint32_t face,
